Scripts hold the built-in fish lines as a plain table, and assigning that table to `FishData` works from the Lua stack. The same table arriving as an engine value, for example through reflection, scores 0 and is refused with "FishData expected". Please let that route take the table too, under the same rules and with the same messages for malformed entries.

Reward records have a similar split. A numeric `item_num` should become its text on both routes, including fractions and counts beyond 32 bits. Everything the stack route accepts or refuses today should stay as it is.

Each of the two `Traits` here has two ways in. `Get` reads raw stack slots and `From` reads engine values, and the readers are written separately. For `FishDataView` they disagree about what a valid input is. `Get` accepts a table with `AllFishList`, while `Score` returns 2 only for a `HostObject`, and `From` throws "FishData expected" for anything that is not a wrapped `FishDataView`. The comment above `Score` states this limit outright.

The limit matters because a property declared on the class builder gets two setters from a single declaration. The one for scripts goes through `Get`, and the one in the type record goes through `From`. So the same assignment of the same table succeeds or fails depending on who carries it, and nothing in the declaration of the property hints at that.

Take `{AllFishList = {{id = 7, road = "1,2"}, {id = 8}}}`. On the stack it gives two lines today: id 7 with road "1,2", and id 8 with an empty road. Held in a `LuaTableRef`, it scores 0 and `From` throws. With the new lines it scores 2 and `From` returns the same two lines as the stack does.

The reward record has a smaller version of the same problem. On the stack, `lua_tolstring` turns a numeric `item_num` into text, so 3000000000 becomes "3000000000" and 2.5 becomes "2.5". On the value route, anything that is not a `std::string` goes through `RecordInt` and then `std::to_string`. `RecordInt` probably yields a 32-bit integer, so neither of those numbers can come out right there. The comment on the record promises that a number is taken as its text, and only the stack route keeps that promise in full.

The simplest fix for `FishDataView` would be a second loop inside `From`, written against `LuaTableRef`. I don't want that, because it would repeat the walk over the list, the integer check and four error texts, and two copies of the same rules are how the routes came apart in the first place. The old comment already warns that a new field has to be added in `Get`, `Push` and `From`.

The opposite shortcut is to have `Get` make a `LuaTableRef` of its argument and call `From`. That gives a single reader, but it changes the stack route. `lua_getfield` honours an `__index` metamethod, while `LuaTableRef::Get` is documented as raw, so a table that inherits `AllFishList` would suddenly read as empty. It would also create a handle for every entry of every list a script assigns. The stack route should keep reading the stack.

So I split fetching from judging. Two small classes know how to fetch: `StackRecord` reads a table at a stack slot, and `HandleRecord` reads one behind a `LuaTableRef`. Both offer `Field`, which returns a `ScriptField` marked as missing, number, text or other, and `EachEntry`, which walks a list field. The rules and messages then live once, in `IntField`, `TextOrNumber` and `ReadFishData`, and the last of these is a template over the fetching class.

The rules themselves carry over unchanged. A missing list counts as an empty one, so `{}` still clears the lines. The walk starts at 1 and stops at the first nil, so entries at 1, 2 and 4 still give two lines. An id must be a number that survives the trip to `int32_t` and back, which refuses 2.5 and numeric text. A missing road is empty, and a numeric road is still an error. If the third entry has id 2.5, both routes now say "FishData.AllFishList[3].id is not a 32-bit integer".

Stack discipline needs care in `StackRecord`. Its constructor makes a negative index absolute before anything is pushed, `Field` pops what it fetched, and `EachEntry` pops each entry after the callback, so a long list does not make the stack grow. When the callback throws, nothing is popped by hand. `Get` keeps its `StackScope` around the whole read, and that puts the stack back.

On the value side, a number may arrive as a `double` or an `int64_t`, and a text as a `std::string` or as `LuaBytes`, so `HandleRecord::Field` accepts all four. A table handle whose VM has closed tests false. At the top level it leads to "FishData expected", and inside the record it counts as not being a table, so there is no attempt to read from a dead state.

For the number text I format with `%.14g`, which is the format standard Lua 5.1 uses for its own number-to-text conversion. Using it on both routes means 12 gives "12", 2.5 gives "2.5" and 3000000000 gives "3000000000" wherever the record comes from. Values from 1e14 upward switch to exponent form, as they do in Lua's own conversion. A buffer of 32 characters is ample, since the longest result of that format has 21.

I deliberately leave two parts of the reward's `From` alone. `item_type` still goes through `RecordInt`, because that helper may be more tolerant than the stack check, and tightening it could refuse records that pass today. An `item_num` that is neither text nor number also still goes to `RecordInt`, so its answer for a missing or odd field stays what it is now. Only numbers and texts take the new path, and a whole 32-bit number yields the same digits as before.

The field names become constants that the readers and `Push` share, so the two directions cannot drift apart through a typo. `To` keeps wrapping a copy in a `HostObject`, and `From` still looks for that first. A value that was read out and assigned back therefore works as before, and the manager still gets only a finished list, because `ReadFishData` returns nothing when it throws.

Tests should set `FishData` through the type record with a table handle and compare the result with the same table assigned from a script, including `{}`, a gap in the list and a missing road. They should also check that a bad list, a bad entry, a bad id and a numeric road give the same text on both routes. For rewards, I would pin 12, 2.5 and 3000000000 as `item_num` on both routes, plus one text with a zero byte inside.

@@ -1,12 +1,18 @@
 /*
  * Binds the fish, their hit boxes, the bullet trigger and the two managers to the script registry.
  * Two Traits carry reward records and the built-in lines across the border, each converted both on
- * the Lua stack (Get, Push) and through engine values (From, To). The 3D and 2D classes share
+ * the Lua stack (Get, Push) and through engine values (From, To). Both routes fetch fields in their
+ * own way and judge them with the same readers. The 3D and 2D classes share
  * their binding templates, and what only one of them has is added beside the shared part. Tables
  * handed to the managers' spawn and move-out methods are unpacked here, so a malformed table is
  * met before the manager acts on it.
  */
 #include "fish/field/fish_lua.h"
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/lua/core_lua.h"
 #include "engine/lua/bind.h"
@@ -27,12 +33,183 @@
 };
 }  // namespace fish
 
+namespace engine::lua {
+namespace {
+
+// The field names of both records, shared by the readers and by Push.
+constexpr const char* kItemType = "item_type";
+constexpr const char* kItemNum = "item_num";
+constexpr const char* kAllFishList = "AllFishList";
+constexpr const char* kLineId = "id";
+constexpr const char* kLineRoad = "road";
+
+// One field of a script table, in the terms the readers below judge it by.
+struct ScriptField {
+  enum class Kind { Missing, Number, Text, Other };
+  Kind kind = Kind::Missing;
+  double number = 0;  // set for Number
+  std::string text;   // set for Text
+};
+
+// A script table in a raw stack slot. Both members leave the stack as they found it, except when
+// the callback of EachEntry throws; the caller's StackScope covers that.
+class StackRecord {
+ public:
+  // A negative index counts from the top and would point elsewhere after the first push, so it is
+  // made absolute here.
+  StackRecord(lua_State* L, int at) : L_(L), at_(at > 0 ? at : lua_gettop(L) + at + 1) {}
+
+  ScriptField Field(const char* name) const {
+    ScriptField f;
+    lua_getfield(L_, at_, name);
+    const int type = lua_type(L_, -1);
+    if (type == LUA_TNUMBER) {
+      f.kind = ScriptField::Kind::Number;
+      f.number = lua_tonumber(L_, -1);
+    } else if (type == LUA_TSTRING) {
+      // The length is taken along so that zero bytes inside the text survive.
+      size_t n = 0;
+      const char* text = lua_tolstring(L_, -1, &n);
+      f.kind = ScriptField::Kind::Text;
+      f.text.assign(text, n);
+    } else if (type != LUA_TNIL) {
+      f.kind = ScriptField::Kind::Other;
+    }
+    lua_pop(L_, 1);
+    return f;
+  }
+
+  // Calls each(k, entry) for the entries 1, 2, ... of the list in field `name` up to the first
+  // nil; entry is null for one that is not a table. A missing list has no entries. False when the
+  // field holds something other than a table.
+  template <class Each>
+  bool EachEntry(const char* name, Each each) const {
+    lua_getfield(L_, at_, name);
+    const int type = lua_type(L_, -1);
+    if (type == LUA_TTABLE) {
+      const int list = lua_gettop(L_);
+      for (int k = 1;; ++k) {
+        lua_rawgeti(L_, list, k);
+        if (lua_isnil(L_, -1)) break;
+        if (lua_type(L_, -1) == LUA_TTABLE) {
+          const StackRecord entry(L_, -1);
+          each(k, &entry);
+        } else {
+          each(k, nullptr);
+        }
+        lua_pop(L_, 1);
+      }
+      lua_pop(L_, 1);  // the nil that ended the list
+    }
+    lua_pop(L_, 1);
+    return type == LUA_TTABLE || type == LUA_TNIL;
+  }
+
+ private:
+  lua_State* L_;
+  int at_;
+};
+
+// The same two members over a table handle, which must be valid and outlive this object. Handles
+// read raw, so fields that a metatable would supply count as missing here.
+class HandleRecord {
+ public:
+  explicit HandleRecord(const LuaTableRef& t) : t_(t) {}
+
+  ScriptField Field(const char* name) const {
+    const Value v = t_.Get(std::string(name));
+    ScriptField f;
+    if (v.is_nil()) return f;
+    f.kind = ScriptField::Kind::Other;
+    if (auto* d = v.get_if<double>()) {
+      f.kind = ScriptField::Kind::Number;
+      f.number = *d;
+    } else if (auto* i = v.get_if<int64_t>()) {
+      f.kind = ScriptField::Kind::Number;
+      f.number = static_cast<double>(*i);
+    } else if (auto* s = v.get_if<std::string>()) {
+      f.kind = ScriptField::Kind::Text;
+      f.text = *s;
+    } else if (auto* b = v.get_if<LuaBytes>()) {
+      f.kind = ScriptField::Kind::Text;
+      f.text = std::string(b->view());
+    }
+    return f;
+  }
+
+  template <class Each>
+  bool EachEntry(const char* name, Each each) const {
+    const Value field = t_.Get(std::string(name));
+    if (field.is_nil()) return true;
+    auto* list = field.get_if<LuaTableRef>();
+    if (!list || !*list) return false;
+    for (int64_t k = 1;; ++k) {
+      const Value v = list->Get(k);
+      if (v.is_nil()) return true;
+      auto* t = v.get_if<LuaTableRef>();
+      if (t && *t) {
+        const HandleRecord entry(*t);
+        each(k, &entry);
+      } else {
+        each(k, nullptr);
+      }
+    }
+  }
+
+ private:
+  const LuaTableRef& t_;
+};
+
+// A field that must hold a 32-bit integer; `where` names the record in the message. The comparison
+// back to double refuses fractions: no integer equals 2.5.
+template <class Table>
+int32_t IntField(const Table& t, const char* name, const std::string& where) {
+  const ScriptField f = t.Field(name);
+  int32_t out = 0;
+  if (f.kind != ScriptField::Kind::Number || !detail::ToInt(f.number, out) || double(out) != f.number)
+    throw std::invalid_argument(where + "." + name + " is not a 32-bit integer");
+  return out;
+}
+
+// A text as it is, a number in the format Lua 5.1 itself writes numbers in; empty for the rest.
+std::optional<std::string> TextOrNumber(const ScriptField& f) {
+  if (f.kind == ScriptField::Kind::Text) return f.text;
+  if (f.kind != ScriptField::Kind::Number) return std::nullopt;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.14g", f.number);
+  return std::string(digits);
+}
+
+// The built-in lines from either kind of table. No list at all counts as an empty one, so
+// assigning {} to FishData clears the lines.
+template <class Table>
+fish::FishDataView ReadFishData(const Table& data) {
+  fish::FishDataView out;
+  const std::string list = std::string("FishData.") + kAllFishList;
+  const bool isList = data.EachEntry(kAllFishList, [&](int64_t k, const Table* entry) {
+    // A bad third entry is reported as FishData.AllFishList[3].
+    const std::string where = list + "[" + std::to_string(k) + "]";
+    if (!entry) throw std::invalid_argument(where + " is not a table");
+    fish::FishDataItem item;
+    item.id = IntField(*entry, kLineId, where);
+    // Unlike item_num of a reward, a number is not taken as text here.
+    const ScriptField road = entry->Field(kLineRoad);
+    if (road.kind != ScriptField::Kind::Text && road.kind != ScriptField::Kind::Missing)
+      throw std::invalid_argument(where + "." + kLineRoad + " is not a text");
+    item.road = road.text;
+    out.AllFishList.push_back(std::move(item));
+  });
+  if (!isList) throw std::invalid_argument(list + " is not a table");
+  return out;
+}
+
+}  // namespace
+
 // A reward record as scripts hold it (a decoded catalogue record): a table with `item_type`, a
 // 32-bit integer, and `item_num`, a text (a number is taken as its text). The fish keep the
 // records for the scripts and never read them.
-namespace engine::lua {
-// Get and Push work on raw stack slots, From and To on engine values. Both readers must accept the
-// same field names, so a new field has to be added in all of Get, Push and From.
+// Get and Push work on raw stack slots, From and To on engine values. A new field has to be added
+// in all of Get, Push and From.
 template <>
 struct Traits<fish::rewardInfo> {
   using R = fish::rewardInfo;
@@ -42,30 +219,13 @@
   static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
   static R Get(lua_State* L, int i) {
     if (lua_type(L, i) != LUA_TTABLE) detail::ThrowType(L, i, "table");
-    // A negative index counts from the top and would point elsewhere after the first push below,
-    // so it is made absolute: with 3 values on the stack, -1 becomes 3 + (-1) + 1 = 3.
-    const int abs = i > 0 ? i : lua_gettop(L) + i + 1;
-    // The fields fetched below are not popped by hand; the scope covers the normal return and the
-    // throws alike.
     StackScope keep(L);
+    const StackRecord t(L, i);
     R r;
-    lua_getfield(L, abs, "item_type");
-    int32_t type = 0;
-    const double d = lua_tonumber(L, -1);
-    // lua_tonumber also converts numeric text and gives 0 for other types, so the type is tested
-    // as well. The comparison back to double refuses fractions: no integer equals 2.5.
-    if (lua_type(L, -1) != LUA_TNUMBER || !detail::ToInt(d, type) || double(type) != d)
-      throw std::invalid_argument("rewardInfo.item_type is not a 32-bit integer");
-    r.set_item_type(type);
-    lua_getfield(L, abs, "item_num");
-    const int t = lua_type(L, -1);
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) throw std::invalid_argument("rewardInfo.item_num is not a text");
-    size_t n = 0;
-    // lua_tolstring turns a number into text in place, but only in the stack slot; the field in
-    // the script's table stays a number. The length is taken along so that zero bytes inside the
-    // text survive.
-    const char* text = lua_tolstring(L, -1, &n);
-    r.set_item_num(std::string(text, n));
+    r.set_item_type(IntField(t, kItemType, "rewardInfo"));
+    const std::optional<std::string> num = TextOrNumber(t.Field(kItemNum));
+    if (!num) throw std::invalid_argument("rewardInfo.item_num is not a text");
+    r.set_item_num(*num);
     return r;
   }
   // Builds a new table on each call, so a script that changes it does not change the record it
@@ -73,9 +233,9 @@
   static void Push(lua_State* L, const R& r) {
     lua_createtable(L, 0, 2);
     lua_pushnumber(L, r.item_type());
-    lua_setfield(L, -2, "item_type");
+    lua_setfield(L, -2, kItemType);
     lua_pushlstring(L, r.item_num().data(), r.item_num().size());
-    lua_setfield(L, -2, "item_num");
+    lua_setfield(L, -2, kItemNum);
   }
   // A host object scores without a look at what it holds; one that is not a reward record is
   // refused later, in From.
@@ -89,12 +249,11 @@
     auto* t = v.get_if<LuaTableRef>();
     if (!t || !*t) throw std::runtime_error("rewardInfo expected");
     R r;
-    r.set_item_type(fish::RecordInt(*t, "item_type", "rewardInfo"));
-    Value num = t->Get(std::string("item_num"));
-    // A text is kept as it is; any other value goes through RecordInt and back to decimal, so 12
-    // becomes "12".
-    if (auto* s = num.get_if<std::string>()) r.set_item_num(*s);
-    else r.set_item_num(std::to_string(fish::RecordInt(*t, "item_num", "rewardInfo")));
+    r.set_item_type(fish::RecordInt(*t, kItemType, "rewardInfo"));
+    // Texts and numbers read as in Get, so 12 becomes "12" and 2.5 becomes "2.5". What to make of
+    // any other value is left to RecordInt.
+    if (const std::optional<std::string> num = TextOrNumber(HandleRecord(*t).Field(kItemNum))) r.set_item_num(*num);
+    else r.set_item_num(std::to_string(fish::RecordInt(*t, kItemNum, "rewardInfo")));
     return r;
   }
   // Wraps a copy, so the script's object lives on its own after the source record is gone.
@@ -102,7 +261,8 @@
 };
 
 // The built-in lines asset as scripts see it: a table {AllFishList = {{id = n, road = text}, ...}},
-// read as a copy and written whole. A missing road is the empty text.
+// read as a copy and written whole. A missing road is the empty text. The table is taken from the
+// stack and from an engine value alike, with the same checks and messages.
 template <>
 struct Traits<fish::FishDataView> {
   using D = fish::FishDataView;
@@ -112,45 +272,9 @@
   // property setter runs on the finished result.
   static D Get(lua_State* L, int i) {
     if (lua_type(L, i) != LUA_TTABLE) detail::ThrowType(L, i, "table");
-    const int abs = i > 0 ? i : lua_gettop(L) + i + 1;
+    // Puts the stack back when a malformed entry makes the reader throw halfway.
     StackScope keep(L);
-    D out;
-    lua_getfield(L, abs, "AllFishList");
-    // No list at all counts as an empty one, so assigning {} to FishData clears the built-in
-    // lines.
-    if (lua_isnil(L, -1)) return out;
-    if (lua_type(L, -1) != LUA_TTABLE) throw std::invalid_argument("FishData.AllFishList is not a table");
-    const int list = lua_gettop(L);
-    // Lua arrays start at 1, and the first nil ends the list: entries at 1, 2 and 4 give two
-    // lines, and the fourth is not seen.
-    for (int k = 1;; ++k) {
-      lua_rawgeti(L, list, k);
-      if (lua_isnil(L, -1)) break;
-      // Prefix for the messages below, so a bad third entry is reported as
-      // FishData.AllFishList[3].
-      const std::string where = "FishData.AllFishList[" + std::to_string(k) + "]";
-      if (lua_type(L, -1) != LUA_TTABLE) throw std::invalid_argument(where + " is not a table");
-      fish::FishDataItem item;
-      lua_getfield(L, -1, "id");
-      const double d = lua_tonumber(L, -1);
-      if (lua_type(L, -1) != LUA_TNUMBER || !detail::ToInt(d, item.id) || double(item.id) != d)
-        throw std::invalid_argument(where + ".id is not a 32-bit integer");
-      // The id now lies on top, which puts the entry's table at -2.
-      lua_getfield(L, -2, "road");
-      if (lua_type(L, -1) == LUA_TSTRING) {
-        size_t n = 0;
-        const char* text = lua_tolstring(L, -1, &n);
-        item.road.assign(text, n);
-      } else if (!lua_isnil(L, -1)) {
-        // Unlike item_num above, a number is not taken as text here.
-        throw std::invalid_argument(where + ".road is not a text");
-      }
-      // Drops the road, the id and the entry's table. Without this the stack would grow by three
-      // slots for every line in the list.
-      lua_pop(L, 3);
-      out.AllFishList.push_back(std::move(item));
-    }
-    return out;
+    return ReadFishData(StackRecord(L, i));
   }
   static void Push(lua_State* L, const D& d) {
     lua_createtable(L, 0, 1);
@@ -161,22 +285,26 @@
       const fish::FishDataItem& item = d.AllFishList[k];
       lua_createtable(L, 0, 2);
       lua_pushnumber(L, item.id);
-      lua_setfield(L, -2, "id");
+      lua_setfield(L, -2, kLineId);
       lua_pushlstring(L, item.road.data(), item.road.size());
-      lua_setfield(L, -2, "road");
+      lua_setfield(L, -2, kLineRoad);
       // Shifts the zero-based index to Lua's: element 0 goes to slot 1. The call also pops the
       // entry, leaving the list on top for the next round.
       lua_rawseti(L, -2, static_cast<int>(k + 1));
     }
-    lua_setfield(L, -2, "AllFishList");
-  }
-  // A plain table scores 0 here, although Get accepts one from the stack; on this route only a
-  // wrapped FishDataView can be converted.
-  static int Score(const Value& v) { return v.is<HostObject>() ? 2 : 0; }
+    lua_setfield(L, -2, kAllFishList);
+  }
+  // Looks at the kind alone, as Is does; a malformed table or a foreign host object is refused in
+  // From.
+  static int Score(const Value& v) { return v.is<LuaTableRef>() || v.is<HostObject>() ? 2 : 0; }
+  // Takes either a wrapped FishDataView, which is copied out, or a script table, which is read
+  // whole or throws.
   static D From(const Value& v) {
     if (auto* h = v.get_if<HostObject>()) {
       if (auto* d = h->As<D>()) return *d;
     }
+    auto* t = v.get_if<LuaTableRef>();
+    if (t && *t) return ReadFishData(HandleRecord(*t));
     throw std::runtime_error("FishData expected");
   }
   static Value To(const D& d) { return Value(HostObject::Of(std::make_shared<D>(d))); }
